A scratch folder is deleted as soon as the test that owns it ends, so after a failure nobody can look at the files the test worked on. Please let a developer keep these folders by setting TARSIK_KEEP_TEST_DIRS in the environment. Unset, empty or "0" must behave as today, and any other value keeps the folders. A kept folder should have a name that sets it apart from ordinary scratch folders, its path should go to standard error when it is created, and its owner should be able to open it and delete it by hand.

TTempDir creates a folder named tarsik-test- plus a random number under the system's temporary folder, and its destructor calls remove_all on that folder unconditionally. That is the right default, but it also destroys the evidence. Tests write inputs such as pe.exe, changed.exe and live.txt into these folders, and some of those inputs are built in memory by the test, so the folder holds the only copy on disk. When a check fails, the developer has to put a breakpoint before the destructor or comment out the cleanup and rebuild.

An environment variable suits this better than a constructor argument. An argument would change the class declaration and would have to be passed at whichever call site is under suspicion, which again means editing and rebuilding a test. With TARSIK_KEEP_TEST_DIRS, the same binary can be run again with one more setting, and every test that uses TTempDir gets the behaviour without being touched. I treat an unset variable, an empty value and "0" as no, and everything else as yes. That does mean a value such as "no" also keeps the folders, but a short rule is easier to remember than a list of accepted words.

I also considered keeping a folder only when its test fails. The destructor could ask std::uncaught_exceptions, but that only notices failures that unwind the stack. A check that records a failure and carries on, or returns early, would look like success, and the folder would be gone exactly when it is wanted. TTempDir has no other knowledge of the test's outcome, so an explicit request to keep every folder is the more dependable choice, and the developer can limit the run to the failing test.

The constructor and the destructor both need the answer, and they must agree. A test may change the environment while a folder is alive, and then a folder announced as kept could still be removed. KeepsTestDirs therefore reads the variable once and holds the result in a function-local static. The constructor always asks first, so by the time a destructor runs the value is already initialised, and the destructor does no string work that could throw.

The path has to be reported, because a random number tells nobody which folder to open. I write it when the folder is created, not when the owner goes away. If a hostile input crashes the process, the destructor never runs, and a message written there would be lost in the very case where the files matter most. The message goes to std::cerr, so it stays out of standard output, and it is written only when folders are being kept.

Kept folders get the prefix tarsik-kept- in place of tarsik-test-. They pile up, since nothing removes them, and someone will eventually clear them with a wildcard. With a separate prefix, that wildcard cannot hit the live scratch folders of another test run that is not keeping anything. Suppose the temporary folder is /tmp and random() gives 12345. Today the owner gets /tmp/tarsik-test-12345, and the folder is removed at the end. With the variable set to "1", the owner gets /tmp/tarsik-kept-12345, standard error shows "keeping test folder /tmp/tarsik-kept-12345", and the folder is still there afterwards. With the variable set to "0", the result is the same as today.

In the destructor, the early return belongs after the loop over permissions, just before remove_all. Some tests take permissions away, and a kept folder with unreadable entries would be awkward to inspect and to delete. The cost is that the permission bits no longer show exactly what the test set, because the loop adds owner_all to each entry. For looking at file contents that is a good trade, and the comment at the return says why the order is as it is.

One portability detail needs care. Microsoft's compiler flags std::getenv with warning 4996, and the tests probably build there too, given that Authenticode is among the things they cover. If warnings are treated as errors, a plain call would break that build. I therefore silence this one warning around this one call, inside an _MSC_VER guard so that other compilers do not see an unknown pragma. The comment at the top of the file promises folders that vanish with their owner, so it has to mention the exception.

A test of the default should create a TTempDir in a scope, remember its path, and check that the path no longer exists after the scope, with the variable unset. The keeping mode needs a separate process, because the value is read only once. That process should be started with the variable set to "1", and the check is that the announced folder and a file written into it survive the exit. The test must then remove the folder itself. A second run with "0" should leave nothing behind and print no such message.

@@ -2,11 +2,16 @@
  * Gives tests scratch folders that vanish with their owner, and helpers to find, list and read
  * files. Scratch folders and writes throw when they fail, whereas cleanup swallows its errors and
  * an absent corpus is an ordinary empty result.
+ *
+ * Setting TARSIK_KEEP_TEST_DIRS in the environment to anything but "0" keeps the scratch folders
+ * for inspection and writes their paths to standard error.
  */
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -14,15 +19,54 @@
 
 namespace tarsik::test {
 
+namespace {
+
+constexpr const char* KeepVariable = "TARSIK_KEEP_TEST_DIRS";
+
+// The value of an environment variable; an unset one gives an empty string.
+std::string EnvironmentValue(const char* name) {
+#ifdef _MSC_VER
+// Microsoft's headers call getenv unsafe, which matters only when threads change the environment.
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+    const char* value = std::getenv(name);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return value ? value : "";
+}
+
+// Whether scratch folders outlive their owners. The variable is read once, so the constructor and
+// the destructor of a folder agree even when a test changes the environment in between.
+bool KeepsTestDirs() {
+    static const bool keeps = [] {
+        const std::string value = EnvironmentValue(KeepVariable);
+        return !value.empty() && value != "0";
+    }();
+    return keeps;
+}
+
+void AnnounceKeptDir(const std::filesystem::path& dir) {
+    std::cerr << "keeping test folder " + dir.string() + "\n";
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
     std::random_device random;
     const auto base = std::filesystem::temp_directory_path();
+    // Kept folders have a prefix of their own, so that clearing them by hand spares the folders of
+    // tests that are still running.
+    const std::string prefix = KeepsTestDirs() ? "tarsik-kept-" : "tarsik-test-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = base / ("tarsik-test-" + std::to_string(random()));
+        auto candidate = base / (prefix + std::to_string(random()));
         // create_directory returns false for a folder that already exists, so a taken name leads
         // to another attempt and two owners never share a folder.
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
+            // Announced now and not at the end, because a crashing test never gets to the end.
+            if (KeepsTestDirs()) AnnounceKeptDir(path_);
             return;
         }
     }
@@ -35,6 +79,8 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
+    // A kept folder has its permissions back by now, so it can be opened and deleted by hand.
+    if (KeepsTestDirs()) return;
     // The error_code overload reports failure without throwing a filesystem error, which must not
     // escape a destructor.
     std::filesystem::remove_all(path_, ignored);
